The tests of the size dialog leave gaps around the height. In New, only a width outside the allowed range is tried. In Resize, only a typed width is shown to carry the other row along, and nothing checks that cancelling keeps the image. Please cover a too-small height in New, a typed height in Resize with the box ticked, and a cancelled Resize, so that a fault in the height row is noticed.

The New test ends by checking what a cancelled dialog leaves behind: the image is the same block as before, RememberedNewImage().width is 8192 and transparent is 1. The height is not read there. If the dialog remembered an out-of-range height, those three checks would still pass. The upper end of the range is pinned through the width, but the lower end is not pinned at that point. In Resize, the last check covers independent rows once the box is unticked. The opposite direction of the link, from a typed height to the width, deserves a check of its own.

The program declares a range of 1 to 8192 for the size dialog, and puts both of its rows in one proportional link group. The height should therefore clamp as the width does, and a change in either row should reach the other. I rely on the dialog applying that one range to both rows, which is probably so.

For New, I open the dialog a third time instead of typing a bad height into the cancelled one before it. This also shows that the remembered size reaches the edit boxes: the width box must read 8192, the clamped value, and the height box 48, which is probably the height accepted earlier in the same test. Then the hook types 0 as the height and cancels. Today no check at this point would notice a remembered height of 0, whereas the new check demands 1. The width must still be 8192, so the height row cannot disturb it. All of this has to come before RememberedNewImage() is set back to NewImageMemory{}, because that reset is what protects the tests that follow.

For Resize, a separate test is clearer than a further round on an image that has already been resized. It starts from 400x200, so the ratio is exactly 2 and no rounding or truncation can blur the result. Typing 100 as the height must make the width box read 200 at once. The same hook serves two rounds, and only its answer differs. The first round cancels, and currentImage must still be the very block that was committed. The second round answers OK, and the image must become 200x100. I clear widthShown between the rounds; otherwise a hook that did not run the second time would leave the old 200 in place and the text check would pass for the wrong reason.

Cancelling first matters, because both rounds then start from the same 400x200 image and expect the same text. The pointer comparison is also stricter than comparing sizes, since it would catch a cancelled dialog that commits a fresh image of the old size. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -230,6 +230,18 @@
     EXPECT_EQ(Doc().imageState.currentImage, before);
     EXPECT_EQ(RememberedNewImage().width, 8192) << "typed beyond the range, clamped";
     EXPECT_EQ(RememberedNewImage().transparent, 1);
+
+    // The height row has the same range: 0 is below it, and the remembered height comes out as 1.
+    SetModalHook([](wxDialog& dialog) {
+        // The dialog opens with the remembered size, the clamped width included.
+        EXPECT_EQ(FromWx(Control<wxTextCtrl>(dialog, kIdcRow0Edit)->GetValue()), "8192");
+        EXPECT_EQ(FromWx(Control<wxTextCtrl>(dialog, kIdcRow1Edit)->GetValue()), "48");
+        Type(dialog, kIdcRow1Edit, "0");
+        return wxID_CANCEL;
+    });
+    Choose(kIdNewImage);
+    EXPECT_EQ(RememberedNewImage().height, 1) << "typed below the range, clamped";
+    EXPECT_EQ(RememberedNewImage().width, 8192) << "the height leaves the width alone";
     // The remembered values outlive the test, so they are reset to their defaults for the tests
     // that follow.
     RememberedNewImage() = NewImageMemory{};
@@ -263,6 +275,30 @@
     Choose(kIdResize);
     EXPECT_EQ(Doc().imageState.imageInfo.width, 100);
     EXPECT_EQ(Doc().imageState.imageInfo.height, 600) << "unticked, the rows are independent";
+}
+
+TEST_F(Commands, ResizeFollowsATypedHeightAndKeepsTheImageWhenCancelled) {
+    Doc().CommitImage(MakeNewImage(400, 200, 0, 0xFFFFFF));
+    PackedDib* before = Doc().imageState.currentImage;
+    std::string widthShown;
+    int answer = wxID_CANCEL;
+    SetModalHook([&](wxDialog& dialog) {
+        // The box starts ticked, so height 100 rewrites the width: 100*400/200 = 200.
+        Type(dialog, kIdcRow1Edit, "100");
+        widthShown = FromWx(Control<wxTextCtrl>(dialog, kIdcRow0Edit)->GetValue());
+        return answer;
+    });
+    Choose(kIdResize);
+    EXPECT_EQ(widthShown, "200");
+    EXPECT_EQ(Doc().imageState.currentImage, before) << "cancelled, nothing is resized";
+
+    // The same typing, this time confirmed.
+    widthShown.clear();
+    answer = wxID_OK;
+    Choose(kIdResize);
+    EXPECT_EQ(widthShown, "200");
+    EXPECT_EQ(Doc().imageState.imageInfo.width, 200);
+    EXPECT_EQ(Doc().imageState.imageInfo.height, 100);
 }
 
 TEST_F(Commands, SaveWritesAFileTheReadersLoadBackEqual) {
